The History decides whether a session's first commit is the empty one, which gets no row, by reading that commit's tree. When that read fails, the commit counts as not empty, and `row_facts` remembers this guess as if it had been read. A brief failure, such as running out of file descriptors, can therefore leave a row for the empty first commit in later listings, long after the tree is readable again. An answer that rests on a failed tree read should not be remembered, so that the next listing asks again. The listing that meets the failure should still get the answer it gets today.

`row_facts` tries `facts_of_written_commit` first and falls back to `git_commit_lookup` with `row_facts_of`. A commit without parents always takes the fallback, because the fast reader answers `std::nullopt` when `parent_count` is 0. In the fallback, the last argument of `facts_from` is `is_empty_baseline_commit(commit)`, and that value feeds `hidden`. The declaration of `is_empty_baseline_commit` says that it answers false when the tree cannot be loaded. A failed read and a tree with files in it therefore look the same to `row_facts_of`.

That is tolerable for one listing, but not for a memory. After the fallback, the single test that can keep the facts from being remembered is whether the body is longer than `LONGEST_REMEMBERED_BODY`. Nothing there knows that a read went wrong. Remembering by commit id is sound because an id fixes the content, but a failed read is a fact about the moment and not about the commit. The judgements already follow the rule that a failed one is never remembered, and the row facts should follow it too.

Take a first commit with an empty tree and the message "Initial commit", and suppose its tree cannot be opened once. Today `row_facts` returns 0 with `hidden` false, and the 14-byte body passes the length test, so the wrong flag goes into `facts`. The next call for that id probably finds it there and never looks at the tree again. With the new lines the first call still returns 0 with `hidden` false, but it returns before anything is kept. The second call reads the tree, finds no entries, sets `hidden` to true and goes on to remember that.

If the first commit holds one file and its tree read fails, `hidden` is false, which happens to be right. I still do not keep it, because the code cannot tell a lucky guess from a wrong one. The next successful read gives false again, this time as a known answer. A commit with parents is unaffected: its parent count alone settles that it is not the empty first commit, so no tree is read for it, whichever path reads it.

To tell the cases apart I need three answers: empty, not empty and unknown. A `std::optional<bool>` from a small helper says exactly that, and `tree_of` already gives the tree or an error. Calling `is_empty_baseline_commit` and then testing the tree separately would be weaker, because the first read could fail and the second succeed, and the wrong flag would be kept after all. One read has to supply both the value and the knowledge that it is valid. `RowFacts` is also the wrong place for a marker, since callers have no use for it.

I considered returning the error code from `row_facts` instead. The listing in `history.cpp` turns a negative code into a failure of the whole walk, so a repository whose first tree is permanently damaged would lose a listing that it gets today. Not remembering the answer is the smaller step. Such a repository pays for one more commit and tree lookup each time the row is asked for, which is a fair price for an answer that may improve.

`row_facts_of` should keep its result for its callers, including false for an unreadable tree. I therefore move the assembly of the facts into a helper that takes the flag, and let both functions use it. `row_facts_of` turns unknown into false, while `row_facts` does the same for `out` and also notes that the facts are not whole. The comments at the map and at the parentless case should say why these facts can be absent.

A test can build a repository with an empty first commit, forget the memory, move the tree's loose object away and call `row_facts`: it should return 0 with `hidden` false. After the object is put back, a second call without forgetting should give `hidden` true. The test probably has to open a fresh repository handle for each call, so that libgit2's own object cache does not hide the missing file. A commit with parents should keep matching `row_facts_of`.

@@ -43,6 +43,8 @@
 
 struct HistoryMemory {
     std::mutex mutex;
+    // Only facts whose every read succeeded: a first commit whose tree could not be read is left
+    // out, since its `hidden` is then a guess that the commit's id does not fix.
     std::unordered_map<git_oid, RowFacts, libgit::OidHash, libgit::OidEqual> facts;
     std::size_t fact_bytes = 0;
     std::unordered_map<JudgementKey, bool, JudgementHash, JudgementEqual> judgements;
@@ -76,6 +78,23 @@
     facts.file_count = trailer.count;
     facts.hidden = is_machine_only_commit(facts.body) || empty_baseline;
     return facts;
+}
+
+// Whether `commit` is the empty first commit (no parents and an empty tree); none when its tree
+// could not be read, which `is_empty_baseline_commit` does not tell from a tree with files.
+std::optional<bool> read_empty_baseline(const git_commit* commit) {
+    if (git_commit_parentcount(commit) > 0) return false;
+    const auto tree = tree_of(commit);
+    if (!tree) return std::nullopt;
+    return git_tree_entrycount(tree->get()) == 0;
+}
+
+// The facts of a commit libgit2 has read, with what its caller found of its being the empty first
+// commit.
+RowFacts facts_of_read_commit(const git_commit* commit, bool empty_baseline) {
+    const unsigned parents = git_commit_parentcount(commit);
+    return facts_from(*git_commit_tree_id(commit), parents, parents > 0 ? git_commit_parent_id(commit, 0) : nullptr,
+                      git_commit_time(commit), git_commit_message(commit), empty_baseline);
 }
 
 // `line` starts with `header` followed by a whole object id and a line end: the id, and `line`
@@ -147,6 +166,8 @@
     while (auto parent = id_line(rest, "parent ")) {
         if (parent_count++ == 0) first_parent = *parent;
     }
+    // Whether a first commit is hidden depends on its tree as well, a read that can fail on its
+    // own: `row_facts` makes it, and remembers the facts only when it succeeded.
     if (parent_count == 0) return std::nullopt;
     if (!signature_line(rest, "author ")) return std::nullopt;
     const auto time = signature_line(rest, "committer ");
@@ -158,9 +179,7 @@
 }
 
 RowFacts row_facts_of(const git_commit* commit) {
-    const unsigned parents = git_commit_parentcount(commit);
-    return facts_from(*git_commit_tree_id(commit), parents, parents > 0 ? git_commit_parent_id(commit, 0) : nullptr,
-                      git_commit_time(commit), git_commit_message(commit), is_empty_baseline_commit(commit));
+    return facts_of_read_commit(commit, read_empty_baseline(commit).value_or(false));
 }
 
 int row_facts(RowFacts& out, git_repository* repo, const git_oid& commit) {
@@ -171,15 +190,20 @@
             return 0;
         }
     }
+    bool whole = true;  // whether every read behind `out` succeeded
     if (auto written = facts_of_written_commit(repo, commit)) {
         out = std::move(*written);
     } else {
         git_commit* raw = nullptr;
         if (const int rc = git_commit_lookup(&raw, repo, &commit); rc < 0) return rc;
         const libgit::Commit owned(raw);
-        out = row_facts_of(owned.get());
-    }
-    if (out.body.size() > LONGEST_REMEMBERED_BODY) return 0;
+        const std::optional<bool> empty_baseline = read_empty_baseline(owned.get());
+        out = facts_of_read_commit(owned.get(), empty_baseline.value_or(false));
+        whole = empty_baseline.has_value();
+    }
+    // A tree that could not be read now may be readable at the next listing (a want of descriptors
+    // passes): this caller gets the row unhidden, and the next one reads the commit afresh.
+    if (!whole || out.body.size() > LONGEST_REMEMBERED_BODY) return 0;
     const std::size_t bytes = FACT_OVERHEAD + out.body.size();
     std::lock_guard<std::mutex> held(history_memory().mutex);
     HistoryMemory& m = history_memory();
